When the station list shrinks while the context menu or the edit dialog is open, the user's chosen action or accepted edit is discarded without a trace. Leave a warning in the log that tells the two cases apart, without station data. Cancelling stays silent.

The comment above the first check explains the cause: the menu and the dialog run nested event loops, and another queued command can change the list meanwhile. The index is therefore checked again after each loop, and an index that has fallen outside the list ends the function with a bare return. After the dialog, that return also shares one condition with `!fields`, so an edit the user accepted and then lost looks exactly like a cancelled one. Whoever investigates an edit that did not stick has nothing to go on.

I want a `qWarning()` at both points, which needs only the `QDebug` header from Qt. The condition after the dialog has to be split: `!fields` is an ordinary choice by the user and must stay quiet, while a lost index deserves a warning. Putting the warning inside `is_station_index` would be wrong, because that is a plain predicate for which false is a legitimate answer. The two messages differ in wording, so the log shows whether the menu choice or the typed texts were lost. They carry the index and the list's length, but not the name or address, since a stream address can contain something private.

Take index 3 in a list of four stations, where a queued deletion leaves three while the dialog is open. Today, pressing OK returns silently. With the warning, the log says that the accepted edit was dropped because index 3 is outside the list of 3 stations, and the function still returns before `apply_edit`. If the user cancels in the same situation, `!fields` is tested first and nothing is logged.

The check only notices an index outside the list, so the warning claims no more than that. What happens to the list stays the same on every path. A test should shrink the list during each nested loop and expect the matching message, then cancel the dialog and expect none.

@@ -11,6 +11,7 @@
 #include "stations/edit_dialog.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include <optional>
@@ -94,8 +95,12 @@
     } else {
         // The nested event loops of menu and dialog can carry out another command queued by the
         // page before this one; the record is looked up again after each of them.
-        if (!nuvelta::is_station_index(stations, index))
+        if (!nuvelta::is_station_index(stations, index)) {
+            // Position and length only: a station's address may hold something private.
+            qWarning() << "Station menu: the chosen entry was dropped, index" << index
+                       << "is outside the list of" << stations.size() << "stations";
             return;
+        }
         const auto at = std::size_t(index);
         if (chosen == favorite) {
             nuvelta::toggle_favorite(stations[at]);
@@ -105,8 +110,14 @@
                                 qtext(nuvelta::station_text(stations[at], "url")),
                                 qtext(nuvelta::station_genre(stations[at])));
             // A cancelled edit returns before the save, so nothing is written.
-            if (!fields || !nuvelta::is_station_index(stations, index))
+            if (!fields)
                 return;
+            // An accepted one is lost when its record went while the dialog was open.
+            if (!nuvelta::is_station_index(stations, index)) {
+                qWarning() << "Station menu: the accepted edit was dropped, index" << index
+                           << "is outside the list of" << stations.size() << "stations";
+                return;
+            }
             nuvelta::apply_edit(stations[at], *fields);
         } else if (chosen == remove) {
             // Removal shifts later records down by one, and the repaint gives every row a new
